Looking up an image in a top view's cache compares the requested name with one cached entry after another. Each idle preload step walks the same list to find a pending entry, and it walks the whole list when nothing is left to load. Items ask for images by name and the idle step keeps running, so an interface with many images pays this cost long after loading is over. Make both lookups cheap regardless of how many images are cached. Results, error codes, the order of the cache list and the order of preloading must stay as they are.

Find walks top->imageCache from the head and calls strcmp on each entry until a name matches. A hit costs as many comparisons as there are newer entries in front of it, plus one. A miss costs one comparison per entry. Each step also follows a pointer to a separately allocated block with a 256-byte name in it, so the walk is hard on the processor cache as well.

Two callers pay for that. IT_ItemCallbackGetImage runs Find on every request, including requests for an image that has long been loaded, where the lookup is most of the work. _IT_ViewPreload runs it once for each element that counts, to avoid queuing a name twice. Queuing n new names into an empty cache therefore takes n(n-1)/2 comparisons in total.

The idle step has a similar problem. _IT_ViewPreloadIdle starts at top->imageCache and skips entries while pending is 0. Once everything is loaded, no entry stops the loop, so each call visits the complete list only to return kTSNoError. view_draw.cpp calls this function as part of a view's ongoing work, so that is probably the normal state for most of a view's life.

The obvious home for a hash table and a pending list would be the view record, but that record and IT_ImageCacheEntry are declared in a header that other files share, and I want this to stay a local matter. The entries themselves give me room: they are allocated with calloc and released through FreeEntry here. I can allocate a slightly larger record, CacheNode, which derives from IT_ImageCacheEntry and carries the extra links. Everyone else still sees an ordinary entry through top->imageCache.

The lookup table then becomes file-local: 256 buckets shared by the caches of all top views, with each node remembering its top view and the hash of its name. Find hashes the requested name, walks one bucket, and calls strcmp only when both the hash and the top view agree. Sharing the table means that two views using the same names meet in the same bucket, but the number of open top views is small, so those chains stay short.

I considered moving a found entry to the head of the list instead, which needs no extra storage. It helps only repeated hits, leaves misses and the idle walk as slow as before, and reorders top->imageCache. That order decides which pending image is loaded first, so the trick would change behaviour. Comparing a stored hash before strcmp, but on the same linear list, would still touch every entry.

For idle work, pending entries are also chained through nextPending from gPendingList, newest first. The idle step takes the first node that belongs to its top view. Within one view this is the same entry as today, because AddEntry puts a node at the head of both lists. With nothing pending anywhere, the step reads one null pointer and returns. If only another view has pending images, the step passes over those few nodes and never looks at loaded entries.

An entry does not always leave the pending list from the front. An item can ask for an image that is still queued, and IT_ItemCallbackGetImage then loads it at once, wherever it stands in the queue. ClearPending handles this by searching for the node and unlinking it before it clears the flag. It returns immediately for an entry that is not pending, so a fresh entry made by a request goes through the same call harmlessly. Codes that leave an entry pending today do not reach ClearPending, so the entry keeps its place and is tried again.

Take a page that names 200 distinct images, queued into an empty cache. Today the first name costs 0 comparisons and the last costs 199, which adds up to 19900 strcmp calls. With the table, each name is hashed once for the lookup and once when it is linked, and strcmp runs only if two full 32-bit hashes coincide. When all 200 are settled, an idle step visits 200 entries today, while the new one finds gPendingList null, assuming no other view is still preloading.

As a smaller example, suppose "a.png", "b.png" and "c.png" are queued in that order. The list head is "c.png", so today's idle step picks it, and so does the new one. If an item then asks for "a.png", the present code finds it on the third comparison, loads it and clears pending. The new code finds it through its bucket, loads it and removes it from the end of the pending chain. The next idle step picks "b.png" in both versions.

Names need some care. An entry stores at most 255 bytes of the name, while Find receives the caller's full string. Today a longer string never equals a stored name, yet a later request for exactly the shortened form does find the entry. AddEntry therefore hashes the name held in the entry and not the caller's string, which keeps both results. If two entries carry the same stored name, the newer one stands first in its bucket, just as it stands first in the list. Matching still ends in strcmp, so it remains case-sensitive, and "a.png" and "A.PNG" remain two entries.

Because the table and the pending list outlive any single view, disposal matters more than before. A node left behind would be a dangling pointer, and a later view at the same address could even match it. _IT_ImageCacheDispose therefore calls DropLinks on each node before freeing it, which takes the node out of its bucket and off the pending list. view_record.cpp already calls that function for a view, so no caller has to change. A fresh entry whose load fails with any code but -7203 is freed before it is ever linked, so FreeEntry alone is still right for it.

The shared state needs no lock, since the interface tool's internals belong to the game's event thread. Every node reached through top->imageCache must really be a CacheNode, because disposal casts it to one. That holds as long as no other file links its own entries into the list. I expect none does, but it is worth a search before merging. The price is three pointers and a hash per entry plus a fixed table of 256 pointers, which is small beside a decoded image.

Tests should pin down behaviour rather than speed. A repeated request must return the same image handles, and queuing a name twice must leave one entry. Idle steps must load the newest queued name first, also after an item has pulled one out of the middle. Two top views that use the same file name must keep separate entries, and disposing one cache while it still has pending names must leave the other view's lookups and preloading intact. A view whose cache has been disposed must start again with an empty one.

@@ -10,10 +10,34 @@
 
 constexpr uint32_t kMaxImageFile = 204800;
 
+// A cache entry as this file allocates it: the shared record, then the links that spare a walk of
+// the whole cache. Every entry of an imageCache list is one of these.
+struct CacheNode : IT_ImageCacheEntry {
+    IT_View top;              // the top view whose cache holds the entry
+    CacheNode* nextInBucket;  // next older entry of the same bucket
+    CacheNode* nextPending;   // next older entry waiting for idle time
+    uint32_t hash;            // ImageNameHash of the stored name
+};
+
+constexpr uint32_t kNameBuckets = 256;
+
+// The entries of all top views by name, and those of them still pending. Both are kept newest
+// first, the order of the imageCache lists.
+CacheNode* gNameBuckets[kNameBuckets];
+CacheNode* gPendingList;
+
+// FNV-1a over the bytes of the name.
+uint32_t ImageNameHash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
 // Names compare exactly, case included, so two spellings of one file make two entries.
-IT_ImageCacheEntry* Find(IT_View top, const char* name) {
-    for (IT_ImageCacheEntry* e = top->imageCache; e; e = e->next)
-        if (std::strcmp(e->name, name) == 0) return e;
+CacheNode* Find(IT_View top, const char* name) {
+    const uint32_t hash = ImageNameHash(name);
+    for (CacheNode* n = gNameBuckets[hash % kNameBuckets]; n; n = n->nextInBucket)
+        if (n->hash == hash && n->top == top && std::strcmp(n->name, name) == 0) return n;
     return nullptr;
 }
 
@@ -33,7 +57,45 @@
     return err;
 }
 
-void FreeEntry(IT_ImageCacheEntry* e) {
+// Puts a named entry at the head of the view's cache, of its bucket and, when it is pending, of
+// the pending list.
+void AddEntry(IT_View top, CacheNode* n) {
+    n->top = top;
+    // The stored name is hashed, not the caller's, which may have been cut to fit.
+    n->hash = ImageNameHash(n->name);
+    CacheNode** bucket = &gNameBuckets[n->hash % kNameBuckets];
+    n->nextInBucket = *bucket;
+    *bucket = n;
+    if (n->pending) {
+        n->nextPending = gPendingList;
+        gPendingList = n;
+    }
+    n->next = top->imageCache;
+    top->imageCache = n;
+}
+
+// An item can ask for any queued image, so the entry may stand anywhere in the pending list.
+void ClearPending(CacheNode* n) {
+    if (!n->pending) return;
+    for (CacheNode** link = &gPendingList; *link; link = &(*link)->nextPending) {
+        if (*link != n) continue;
+        *link = n->nextPending;
+        break;
+    }
+    n->pending = 0;
+}
+
+// Must come before a linked entry is freed: the bucket and the pending list outlive the view.
+void DropLinks(CacheNode* n) {
+    ClearPending(n);
+    for (CacheNode** link = &gNameBuckets[n->hash % kNameBuckets]; *link; link = &(*link)->nextInBucket) {
+        if (*link != n) continue;
+        *link = n->nextInBucket;
+        break;
+    }
+}
+
+void FreeEntry(CacheNode* e) {
     if (e->image) DT_ImageDispose(e->image);
     if (e->mask) DT_ImageDispose(e->mask);
     std::free(e);
@@ -45,7 +107,9 @@
     while (top && top->imageCache) {
         // Read before the entry is freed. The head moves on each round, so the list ends empty.
         IT_ImageCacheEntry* next = top->imageCache->next;
-        FreeEntry(top->imageCache);
+        auto* n = static_cast<CacheNode*>(top->imageCache);
+        DropLinks(n);
+        FreeEntry(n);
         top->imageCache = next;
     }
 }
@@ -57,14 +121,14 @@
     if (alpha) DT_AlphaInfoDefaults(alpha);
     if (!gIT_CurrentView || !file) return kTSErrState;
     IT_View top = _IT_ViewGetTop(gIT_CurrentView);
-    IT_ImageCacheEntry* e = Find(top, file);
+    CacheNode* e = Find(top, file);
     const bool fresh = !e;
     // An entry still waiting for idle time is loaded at once, since the item needs its image now.
     if (e && !e->pending) {
         e->lastUse = TimerGetElapsedSeconds();
     } else {
         if (fresh) {
-            e = static_cast<IT_ImageCacheEntry*>(std::calloc(1, sizeof(IT_ImageCacheEntry)));
+            e = static_cast<CacheNode*>(std::calloc(1, sizeof(CacheNode)));
             if (!e) return kTSErrMemory;
             std::snprintf(e->name, sizeof e->name, "%s", file);
             DT_AlphaInfoDefaults(&e->alpha);
@@ -79,10 +143,9 @@
         }
         if (fresh) {
             // Linked only after the load, so a new entry that failed never enters the cache.
-            e->next = top->imageCache;
-            top->imageCache = e;
-        }
-        e->pending = 0;
+            AddEntry(top, e);
+        }
+        ClearPending(e);
         e->lastUse = TimerGetElapsedSeconds();
         if (err == -7203) return err;
     }
@@ -114,13 +177,12 @@
         const bool counts = name[0] && (_IT_SimpleFindAttribute(n, "IMG") || _IT_SimpleFindAttribute(n, "IMAGE"));
         // A name already cached or queued is not added twice.
         if (counts && !Find(top, name)) {
-            auto* e = static_cast<IT_ImageCacheEntry*>(std::calloc(1, sizeof(IT_ImageCacheEntry)));
+            auto* e = static_cast<CacheNode*>(std::calloc(1, sizeof(CacheNode)));
             if (!e) return kTSErrMemory;
             std::snprintf(e->name, sizeof e->name, "%s", name);
             DT_AlphaInfoDefaults(&e->alpha);
             e->pending = 1;
-            e->next = top->imageCache;
-            top->imageCache = e;
+            AddEntry(top, e);
         }
         // Steps over the element's content, so a PRELOAD nested in another is not read.
         n = _PT_ParseTreeSkip(tree, n);
@@ -132,14 +194,14 @@
     if (!top) return kTSErrParam;
     // One pending entry is handled per call, which keeps each idle step short. Entries join at the
     // head, so the one queued last is loaded first.
-    IT_ImageCacheEntry* e = top->imageCache;
-    while (e && !e->pending) e = e->next;
+    CacheNode* e = gPendingList;
+    while (e && e->top != top) e = e->nextPending;
     if (!e) return kTSNoError;
     const TSError err = Load(top, e);
     // These codes settle the entry as success does: it is no longer pending, and idle time is not
     // spent on it again.
     if (err == kTSNoError || err == -7201 || err == -7202 || err == -7203) {
-        e->pending = 0;
+        ClearPending(e);
         e->lastUse = TimerGetElapsedSeconds();
         return kTSNoError;
     }
